Several checks on the account ticket pass even when the ticket or its log is wrong. A payment logged for an open account goes unnoticed, as does an order logged separately although the ticket joins it. The printed ticket is compared by its texts and the height of the last one, so a shifted text or wrong font is missed. Failed jobs aren't checked for documents begun, nor the differently cased printer name for a finished document. Make these checks catch such faults. Also cover one article sold at two prices, line order, and the total of open and closed accounts with fractions of a cent.

The clearest fault is in how the loader test collects the logged lines. It keeps a line only when `items` or `pays` contains it, and then compares the result with `items + pays`. For an open account `pays` is an empty `QStringList`, because the ticket of an open account shows no payments. The filter is therefore built from the expected answer, and it discards exactly the lines that would prove the answer wrong.

Take an open account whose payment of 300 in "Efectivo" is wrongly logged by the loader. Under the present lines, `items.contains(line)` is false and `pays.contains(line)` is false as well, so the line is dropped. `logged` then equals `items`, `items + pays` is also just `items`, and the comparison passes. If the filter knows every payment stored for the account, the same line is kept, `logged` has one entry more than expected, and the check fails as it should.

The same blindness applies to the joined coffee. The sample orders it as 1 and then 2 at 30, and the ticket joins the two orders. If the loader logged the separate orders beside the joined line, neither text would be in `items`, and both would be ignored. I give the filter the texts of those two orders, with amounts of 30 and 60, so that either of them shows up in `logged`.

I considered comparing the whole of `m_logLines` instead of filtering it. The comment there says that the log may hold other lines too, and `Database` logs the SQL text of each operation, so a full comparison would tie this test to the statements the loader happens to run. Recognising records by a prefix of their text form would rest on a format that belongs to `TAccountItem` and `TPay`. Naming the lines that could appear by mistake is narrower, but it stays within what the test itself inserts. The expected value remains `items + pays`, so the test asks nothing new of a correct loader.

The second fault is in the test that compares the printed document with a reference drawing. It compares `allTexts()`, which holds the texts alone, and then the `y` of the last text. The present comment reasons that an equal final height means that nothing above it took more or less room. That holds for the total height, but it says nothing about where each text stands within it.

Suppose one text is drawn at x 10 in the reference and at x 40 in the printed document, on the same line. Both lists of texts are equal and the last `y` is equal, so the present checks pass. The same happens when a line that should be bold is printed in regular weight at the same height. `RecordingPrinting::Text` already records `x`, `y` and the font, so the information is there and simply isn't used.

I compare every text together with its position, font name, size, bold and italic. Comparing the `Text` structs directly isn't possible as they stand, because `Text` declares no equality operator, and adding one would mean changing a support header. The file already compares items and payments by turning them into text, so another `toStrings` overload fits its style. It also makes a failure readable, because `QCOMPARE` then reports the first entry that differs. The overload appends the text itself after the `arg` calls, so a percent sign in a text such as "desc(12.5%)" is never taken for a placeholder.

The new comparison covers the old check on the last height, since the last entry contains its `y`. I keep the comparison of `allTexts()` in front of it, because when a word is wrong it gives a shorter failure than one with coordinates. Both drawings use the same ticket data, logo and drawing code, and `RecordingPrinting` has the same default page width and resolution for both, so a correct `PrintAccount` should give identical entries.

Two smaller checks stop early. In the printer name test, the row with another letter case confirms that one document exists and that it carries the installed name, but not that the document was ended. A ticket begun and never sent to the printer would satisfy those two lines. `Document` has an `ended` flag, so I check it there.

In `failedJob`, the test verifies that `PrintAccount` returns false, that there is one error box, and that the box names the printer. It says nothing about the documents. I expect none when the job cannot start, and exactly one when it fails at its end. The second value matters more, because a job quietly begun again after a failure could print the ticket twice and still show a single box. I don't check `ended` in that case, because whether the recorder sets it when `end()` reports a failure still has to be checked, and the number of documents already expresses the rule.

The ticket promises one line per article and price, in the order first ordered. The existing sample probably never sells one article at two prices, so I add a case for it. It orders coffee as 1 at 30, 2 at 25 and 3 at 30, and then one water at 20. The expected lines are 4 at 30 for 120, 2 at 25 for 50, and 1 at 20 for 20. If the price were ignored when joining, there would be a single coffee line of 6, and the comparison would fail.

The water is there for the order. It is created before the coffee, it is the cheapest, and its name comes first alphabetically, yet it is ordered last. A list sorted by article id, by price or by name would put it at the top. The order of the first orders puts it at the bottom, and it also keeps the coffee at 30 ahead of the coffee at 25.

The total needs a case of its own as well. `AccountTicket` documents its `total` as having four places for an open account, and as being what was charged for a closed one. With an amount in whole cents these two are the same number, so reading the wrong one would go unnoticed. A subtotal of 275.5 with a discount of 0.15 gives a discount of 41.325 and a total of 234.175. The open account must load 234.175, and the closed one must load 234.18, which is that total rounded half up to cents. `insertAccount` should already store the charged amount in cents for a closed account, so the case needs no new helper.

All of this stays within the tests, and I expect the program to satisfy every check as it is. The item order and the charged total rest on what the existing comments and the `AccountTicket` declaration state, so those are the two results I would look at first when running the suite. If either one failed, I would examine the loader before touching the expected value.

@@ -51,6 +51,22 @@
     QStringList out;
     for (const TAccountItem &item : items)
         out.append(item.toString());
+    return out;
+}
+
+// A drawn text with its place and font, so that a text moved or set in another font differs too. The
+// text itself is appended last, as it may hold a percent sign.
+QStringList toStrings(const QList<RecordingPrinting::Text> &texts)
+{
+    QStringList out;
+    for (const RecordingPrinting::Text &text : texts) {
+        const QString place = u"(%1, %2) "_s.arg(text.x).arg(text.y);
+        const QString font = u"%1 %2%3%4: "_s.arg(text.font.name)
+                                 .arg(text.font.size)
+                                 .arg(text.font.bold ? u" bold"_s : QString())
+                                 .arg(text.font.italic ? u" italic"_s : QString());
+        out.append(place + font + text.text);
+    }
     return out;
 }
 
@@ -272,18 +288,73 @@
         QCOMPARE(toStrings(t->items), items);
         // The open account has the same payments in the database, so an empty list shows that the
         // state of the account decides, not a lack of rows.
-        const QStringList pays =
-            isOpen ? QStringList()
-                   : toStrings(QList<TPay>{TPay(u"Efectivo"_s, m("300")), TPay(u"Tarjeta de crédito"_s, m("174.5"))});
+        const QStringList storedPays =
+            toStrings(QList<TPay>{TPay(u"Efectivo"_s, m("300")), TPay(u"Tarjeta de crédito"_s, m("174.5"))});
+        const QStringList pays = isOpen ? QStringList() : storedPays;
         QCOMPARE(toStrings(t->pays), pays);
+        // The two orders of coffee as they are stored, before the ticket joins them.
+        const QStringList orders =
+            toStrings(QList<TAccountItem>{TAccountItem(m("1"), u"Café de olla"_s, m("30"), m("30")),
+                                          TAccountItem(m("2"), u"Café de olla"_s, m("30"), m("60"))});
         QStringList logged;
-        // The log may hold other lines too. Only those equal to an expected item or payment are
-        // kept, in the order logged, so a line that is missing, repeated or out of place shows up
-        // in the comparison.
+        // The log may hold other lines too. Those of the account's items and payments are kept, in
+        // the order logged, so a line that is missing, repeated or out of place shows up in the
+        // comparison. The stored payments and the separate orders are watched for as well, though
+        // not always expected: a payment of an open account must not be logged.
+        const QStringList watched = items + orders + storedPays;
         for (const QString &line : std::as_const(m_logLines))
-            if (items.contains(line) || pays.contains(line))
+            if (watched.contains(line))
                 logged.append(line);
         QCOMPARE(logged, items + pays);
+    }
+
+    // An article sold at two prices keeps a line for each of them, and the
+    // lines stand in the order first ordered.
+    void joinsOrdersByArticleAndPrice()
+    {
+        const qint32 id = insertAccount({});
+        // The water has the lower id, the lowest price and the first name, but is ordered last, so
+        // a list sorted by any of these would differ.
+        const quint16 water = addArticle(u"Agua de prueba"_s, m("20"));
+        const quint16 coffee = addArticle(u"Café de olla"_s, m("30"));
+        addItem(id, coffee, m("1"), m("30"));
+        addItem(id, coffee, m("2"), m("25"));
+        addItem(id, coffee, m("3"), m("30"));
+        addItem(id, water, m("1"), m("20"));
+        const std::optional<AccountTicket> t = loadAccountTicket(db(), id, m_station);
+        QVERIFY(t);
+        QCOMPARE(messages().errors(), QStringList());
+        const QStringList expected =
+            toStrings(QList<TAccountItem>{TAccountItem(m("4"), u"Café de olla"_s, m("30"), m("120")),
+                                          TAccountItem(m("2"), u"Café de olla"_s, m("25"), m("50")),
+                                          TAccountItem(m("1"), u"Agua de prueba"_s, m("20"), m("20"))});
+        QCOMPARE(toStrings(t->items), expected);
+    }
+
+    // A total with a fraction of a cent: an open account's as it is, a
+    // closed one's as it was charged.
+    void loadsTheTotal_data()
+    {
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("open") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    void loadsTheTotal()
+    {
+        QFETCH(bool, isOpen);
+        Account a;
+        a.isOpen = isOpen;
+        a.dateClose = kClosed;
+        // 275.5 * 0.15 = 41.325, which leaves 234.175.
+        a.subtotal = m("275.5");
+        a.discount = m("0.15");
+        a.discountAmount = m("41.325");
+        a.total = m("234.175");
+        const std::optional<AccountTicket> t = loadAccountTicket(db(), insertAccount(a), m_station);
+        QVERIFY(t);
+        QCOMPARE(messages().errors(), QStringList());
+        QCOMPARE(t->total, isOpen ? m("234.175") : m("234.18"));
     }
 
     // The client of the account with every field of the address; a client
@@ -354,8 +425,8 @@
         drawAccountTicket(*surface, *t, m_logo, log);
         const Document &drawn = *expected.documents.constFirst();
         QCOMPARE(doc->allTexts(), drawn.allTexts());
-        // The last text at the same height means that nothing above it took more or less room.
-        QCOMPARE(doc->texts.last().y, drawn.texts.last().y);
+        // The same texts could still stand elsewhere or be set in another font.
+        QCOMPARE(toStrings(doc->texts), toStrings(drawn.texts));
         QCOMPARE(doc->pictures.size(), 1);
         QCOMPARE(doc->pictures.first().target, drawn.pictures.first().target);
         // "Tarjeta de crédito" is looked for as two texts because it is broken over two lines, and
@@ -436,6 +507,7 @@
         if (printed) {
             QCOMPARE(m_printing->documents.size(), 1);
             QCOMPARE(m_printing->documents.first()->printer, u"VelarmoTicket"_s);
+            QVERIFY(m_printing->documents.first()->ended);
             QVERIFY(messages().errors().isEmpty());
         } else {
             QVERIFY(m_printing->documents.isEmpty());
@@ -462,6 +534,9 @@
         m_printing->failNextBegin = atBegin;
         m_printing->failEnd = !atBegin;
         QVERIFY(!PrintAccount(db(), *m_printing, insertAccount({}), m_station, m_logo));
+        // A job that can't be started leaves no document, and one that fails at its end isn't begun
+        // a second time, which could print the ticket twice.
+        QCOMPARE(m_printing->documents.size(), atBegin ? 0 : 1);
         QCOMPARE(messages().errors().size(), 1);
         // At both stages there must be a single box, and it has to name the printer concerned.
         QVERIFY(messages().errors().first().contains(u"VelarmoTicket"_s));
